The knob has no quick way to reach a round value with the mouse. A drag or a wheel click moves it by fixed fractions of its 64 position units, so settings such as 0.35 or 0.6 are usually passed by and have to be typed. Holding Alt should make the knob stop at steps of 0.05. An Alt drag follows the mouse at the normal speed but reports just those steps, and an Alt wheel click goes to the next step in its direction. Letting go of Alt or of the button carries on from the value displayed. Dragging and wheeling without Alt must behave as they do today.

The knob works in position units, 64 for the whole range, and derives the value from the position. A drag moves the position by `sensitivity` units per pixel, or an eighth of that with Shift. A wheel click moves it by `wheelStep` or `fineWheelStep` of the range. Neither grid has anything to do with decimal values, and that is the cause of the problem.

Take a knob at 0.5, which is position 32. Ten pixels up at sensitivity 0.5 add 5 units, so the position is 37 and the value is 0.578125. The user who wants 0.6 needs 38.4 units, and no whole number of pixels from 32 gives that. Shift makes the steps smaller, but it does not put 0.6 on the grid either.

The modifier test in both handlers is an exact comparison with `kShift`, so Alt currently has no effect at all: an Alt drag is an ordinary drag. That makes Alt free for this purpose. Control is a poor candidate because a Control press already resets the knob, and a drag may continue from that reset. I keep the exact comparison, so Shift and Alt held together still move the knob as if neither were held.

Alt has one drawback. Many X11 window managers claim an Alt press with the left button to move the window. Since the modifier is read on each move and not at the press, the user can press the button first and add Alt afterwards, which probably avoids that grab in most setups.

I choose 20 detents, which are steps of 0.05. One step is then 3.2 position units, or 6.4 pixels of drag. Ten steps would be coarse for a mix or level parameter, and a hundred would be less than two pixels apart, which hardly helps the hand. Both ends and 0.5 are detents.

The simplest idea for the drag is to round the position after each move and store the rounded result. That fails for slow drags. From position 32, one pixel gives 32.5, which rounds back to 32, so a drag delivered one pixel at a time never leaves the detent. The unrounded position therefore has to survive from one move to the next, while the value reports the detent nearest to it.

The class already has what this needs. `position` can carry the unrounded place of the mouse, and `value` can carry the detent. During a move I set `position` to the nearest detent and call `movePosition(0.)`, which derives the value and notifies when it differs from `lastNotifiedValue`. Then I put the unrounded position back. This keeps the notification rule in one place, where a second copy of it in the mouse handler could drift away from it.

With the new lines, the ten-pixel drag from 0.5 with Alt also reaches 37 units. That is 11.5625 detents, so the value becomes 0.6. Three pixels up give 33.5 units, or about 10.47 detents, and nothing is sent. One more pixel gives 34 units, or 10.625 detents, and the value goes to 0.55. The second case shows that small moves add up.

The price is that position and value can disagree while such a drag runs, and the rest of the code expects them to agree. If Alt is released with the position at 37 and the value at 0.6, the next plain move must start from 38.4, otherwise the pointer would jump back. A small helper returns the position belonging to the value when the two are out of step. I use it before plain and fine moves, before a wheel click, and on both release and cancel.

That helper must leave ordinary drags alone. Recomputing the position from the value every time would round it to float and could shift later results by a last digit. So it first checks whether the value is what the position already gives, and in that case it returns the position untouched. A drag or wheel turn without Alt then computes with the same numbers as now.

A sideways move needs a decision as well. With a delta of 0, an Alt move from 0.33 would snap to 0.35 although the mouse went neither up nor down. I return early when the delta is 0. For plain moves this changes nothing the listener hears, because a delta of 0 leaves the value where it was.

The wheel should not round to the nearest detent, since one ordinary click is only 1 unit and would often round back to where it started. With Alt a click goes to the next detent in its direction instead. From 0.33, which is 6.6 detents, a click up gives 0.35 and a click down gives 0.3. Today the Alt click up from 0.33 gives about 0.3456. The toolkit sends a distance of plus or minus 1 per click, and a partial distance would count as a whole step, so the wheel still lands on a detent.

Float rounding matters here. The float nearest to 0.35 is slightly below 0.35, so its position is just under detent 7. A bare `std::floor` would give 6, and a click up would lead back to 0.35 and appear dead. A tolerance of a thousandth of a detent treats such a value as lying on the detent. At an end the target is clamped to the range, so the existing test that starts no gesture against an end still holds with Alt.

Tests should pin down the ten-pixel Alt drag from 0.5 to 0.6, and the same distance in single pixels, with one notification for 0.55 and one for 0.6. They should also cover the Alt wheel from 0.33 in both directions, a click up from 0.35 to 0.4, and no gesture at 1. A last case releases Alt in mid-drag and expects two more pixels up to add 1/64 to 0.6. The class description gives drag and wheel distances without mentioning Alt, so it deserves a sentence of its own later.

@@ -3,6 +3,10 @@
  * move the position and derive the value from it, and lastNotifiedValue keeps valueChanged from
  * firing when the value did not change. Presses and typed values run between beginEdit and
  * endEdit, and setValue from the host is ignored while an edit runs.
+ *
+ * With Alt held, drags and the wheel stop at detents, steps of 0.05. During such a drag the
+ * position follows the mouse between the detents while the value stays on the nearest one; the two
+ * are brought back in step as soon as anything else moves the knob or the drag ends.
  */
 #include "controls/Knob.h"
 
@@ -22,6 +26,50 @@
 constexpr double sweepAngle = 250.;
 constexpr double wheelStep = 1. / 64.;      // of the range, per wheel click
 constexpr double fineWheelStep = 1. / 512.; // with Shift
+constexpr double fineDragFactor = 0.125;    // of the sensitivity, with Shift
+constexpr double detentCount = 20.;         // steps over the whole range, with Alt
+constexpr double detentTolerance = 0.001;   // of one detent, for values rounded to float
+
+// How a drag or a wheel click carries the knob, chosen by the modifier held.
+enum class Travel { Normal, Fine, Detents };
+
+Travel travelFor(const CButtonState& buttons) {
+   // A modifier counts only when held alone: Shift and Alt together move the knob as if neither
+   // were held.
+   switch (buttons.getModifierState()) {
+   case kShift:
+      return Travel::Fine;
+   case kAlt:
+      return Travel::Detents;
+   default:
+      return Travel::Normal;
+   }
+}
+
+// The position of the detent nearest to the given position.
+double nearestDetent(double position, int range) {
+   // Position 21 of 64 is 6.5625 detents, so the answer is detent 7: position 22.4, value 0.35.
+   return std::round(position / range * detentCount) / detentCount * range;
+}
+
+// The position of the detent that a wheel turn leads to, upward for positive clicks. From between
+// two detents the first click goes to the neighbour in its direction.
+double nextDetent(double position, int range, double clicks) {
+   if (clicks == 0.)
+      return position;
+   const double at = position / range * detentCount;
+   // As a float, 0.35 is slightly less than detent 7. Without the tolerance a click up would count
+   // from detent 6 and end where it started. Part of a click counts as a whole one.
+   const double detent = clicks > 0. ? std::floor(at + detentTolerance) + std::ceil(clicks)
+                                     : std::ceil(at - detentTolerance) + std::floor(clicks);
+   return std::clamp(detent, 0., detentCount) / detentCount * range;
+}
+
+// The position to go on from: the given one if it yields the value, otherwise the value's own.
+double positionInStep(double position, float value, int range) {
+   // A position that agrees is kept as it is, because the value has lost digits to float.
+   return value == static_cast<float>(position / range) ? position : static_cast<double>(value) * range;
+}
 
 } // namespace
 
@@ -119,11 +167,26 @@
       return kMouseEventHandled;
    const int y = static_cast<int>(where.y - getViewSize().top);
    // Moving up gives a positive delta and raises the value: 10 pixels up at sensitivity 0.5 moves
-   // 5 units, adding 5/64 ≈ 0.078 to the value.
+   // 5 units, adding 5/64 ≈ 0.078 to the value when no modifier is held.
    const int delta = dragAnchorY - y;
    dragAnchorY = y;
-   const bool fine = buttons.getModifierState() == kShift;
-   movePosition(delta * (fine ? 0.125 * sensitivity : sensitivity));
+   // A sideways move changes nothing, and with Alt it must not pull the value to a detent.
+   if (delta == 0)
+      return kMouseEventHandled;
+   const Travel travel = travelFor(buttons);
+   if (travel == Travel::Detents) {
+      const double mousePosition =
+         std::clamp(position + delta * sensitivity, 0., static_cast<double>(range));
+      // The value is taken from the detent, but the position goes on from where the mouse is.
+      // Otherwise a slow drag would be rounded back on every move and never leave its detent.
+      position = nearestDetent(mousePosition, range);
+      movePosition(0.);
+      position = mousePosition;
+      return kMouseEventHandled;
+   }
+   // When Alt was let go in the middle of the drag, the knob goes on from the value it displays.
+   position = positionInStep(position, value, range);
+   movePosition(delta * (travel == Travel::Fine ? fineDragFactor * sensitivity : sensitivity));
    return kMouseEventHandled;
 }
 
@@ -131,10 +194,15 @@
                    const CButtonState& buttons) {
    if (axis != kMouseWheelAxisY)
       return false;
-   const bool fine = buttons.getModifierState() == kShift;
+   const Travel travel = travelFor(buttons);
+   // The wheel may turn during a drag in detents, when the position is not at the value.
+   position = positionInStep(position, value, range);
    // One click moves 1 unit of 64, or 1/8 unit with Shift; distance scales this, and a negative
-   // distance turns the knob down.
-   const double delta = distance * (fine ? fineWheelStep : wheelStep) * range;
+   // distance turns the knob down. With Alt one click goes to the next detent: from 0.33 up to
+   // 0.35 or down to 0.3.
+   const double delta = travel == Travel::Detents
+                           ? nextDetent(position, range, distance) - position
+                           : distance * (travel == Travel::Fine ? fineWheelStep : wheelStep) * range;
    // Turning against an end starts no gesture.
    if (std::clamp(position + delta, 0., static_cast<double>(range)) == position)
       return true;
@@ -161,7 +229,8 @@
 
 void Knob::movePosition(double delta) {
    // Clamping keeps the position in 0 ... range. At position 64, a delta of +3 stays at 64, the
-   // value stays 1 and nothing is sent.
+   // value stays 1 and nothing is sent. A delta of 0 takes the value from a position set by the
+   // caller, as a drag in detents does.
    position = std::clamp(position + delta, 0., static_cast<double>(range));
    value = static_cast<float>(position / range);
    if (value != lastNotifiedValue) {
@@ -172,12 +241,17 @@
 }
 
 CMouseEventResult Knob::onMouseUp(CPoint&, const CButtonState&) {
+   // A drag in detents may leave the position between two of them; the next gesture has to start
+   // from the value.
+   position = positionInStep(position, value, range);
    // Both a release and a cancel close the edit opened on the press.
    endEdit();
    return kMouseEventHandled;
 }
 
 CMouseEventResult Knob::onMouseCancel() {
+   // As on a release, the position goes back to the value.
+   position = positionInStep(position, value, range);
    endEdit();
    return kMouseEventHandled;
 }
